The calendar clock tests cover duration text, day distances and the reading of stored values, but not the rules that fuel and lives refills follow when the player sets the device clock back. A mistake there could hand out free refills or leave the player waiting for days. Please cover when the clock counts as set back, which tick is waited for, and what the stored tick becomes after a payment. Also follow a stored tick through a clock that is set back a day and then restored, and check day distances that run backwards over New Year and a leap day.

The comment at the top of the file says what is checked today: duration text, day distances, and the reading of stored dates and ticks. The closest it comes to a moved clock is the pair of `ClampTick` checks at the end of the fixture test, where a tick a million seconds ahead is pulled back to 30 s from now and one 10 s ahead is kept. `CalendarClock` also declares `ClockIsBack`, `LiveTick` and `NextStoredTick`, which together keep a refill clock from crediting back-dated time, and this file covers none of the three.

The header gives these functions precise rules. The clock is back when the stored tick is more than one interval ahead. While it is back, the live tick is the clamped one; otherwise it is the later of the live and stored ticks. After a payment the stored tick is now plus one interval, or, while the clock is back, the old stored tick moved on by the intervals paid. Each rule switches on the same condition, so one wrong comparison would upset all of them.

I want the rules in a plain table first, since they are functions of their arguments and need no engine. One table for all three is better than three separate tests, because each row is then one situation of the refill clock and shows how the three answers belong together. With the time fixed at 1000 s and an interval of 60 s, all values are small whole numbers, so the expected results are exact and easy to check by hand.

The boundary deserves two neighbouring rows. A stored tick of 1060 is exactly one interval ahead, which is the normal state right after a payment, so the clock is not back, the tick to wait for is 1060, and the next stored tick is also 1060. A stored tick of 1061 is past the limit: the clock is back, a live tick of 1010 stays at 1010 instead of jumping to 1061, and paying two units moves the stored tick to 1181. A comparison that included equality would fail the first of these rows.

The other rows cover the rest of the choice. Live 1030 with stored 1010, and the same pair swapped, must both give 1030, which shows that the later tick wins whichever side it comes from. Live and stored both at 5000 must give a wait until 1060 and a next stored tick of 5120. I pay two units in every row on purpose: with one unit, a function that ignored `units` and always added a single interval would pass.

The table does not show that the pieces work in sequence through the store, so I also want one test on the fixture's clock. It stores a tick one interval after the start, sets the clock back 86400 s, and reads the tick back. The date must be 20260531, and the live tick must fall one interval after the set-back time. One interval later a unit is paid and the stored tick is written again. Once the clock is restored, the tick to wait for must be two intervals after the start. If the stored tick had followed the clock back, that tick would be almost a day in the past, and the whole day would look like owed refills.

I restore the clock with 10 s to spare. Without that margin the stored tick would sit exactly one interval ahead of now, and the outcome could depend on how precisely the decimal text keeps the value. The exact boundary belongs in the table, where no text is involved. For the same reason the checks in this sequence allow a difference of 1e-3, as the existing `ReadTick` check does. The shared test support already has `RunOfflineRefill` for whole relaunches with a clock set back, but that exercises the game's own fuel and lives clocks, so a failure there says less about which rule is wrong.

A clock set back also makes day distances negative, and the present table has only one such row, 20260602 to 20260601, which lies inside one month. Plain subtraction of the digits gives the right -1 there, so the row says little about the calendar arithmetic in that direction. From 20270101 to 20261231 subtraction would give -8870 where -1 is right, and from 20240301 to 20240228 it would give -73 where -2 is right, because 2024 has a leap day in between.

The opening comment has to follow, since it counts two pure groups and gives only the conversion of old values as the reason for the fixture. It should name the refill rules as a third pure group and mention the stored tick that is followed across the moved clock. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the front end's time helpers: duration text, day distances between calendar dates, and
- * the reading of stored dates and ticks. The first two groups are pure calculations and need no
- * engine. The last one uses the fixture's clock and store, because old values are converted
- * relative to today and written back.
+ * Checks the front end's time helpers: duration text, day distances between calendar dates, the
+ * rules of a refill clock while the device clock is set back, and the reading of stored dates and
+ * ticks. The first three groups are pure calculations and need no engine. The last one uses the
+ * fixture's clock and store, because old values are converted relative to today and written back,
+ * and a stored tick is followed across a clock that is set back and restored.
  */
 #include <limits>
 
@@ -12,6 +13,9 @@
 namespace {
 
 class CalendarClockTest : public frontend_test::FrontendTest {};
+
+/// Seconds between two ticks of the refill clock in these tests.
+constexpr double kInterval = 60.0;
 
 TEST(CalendarClockFormat, ShowsMinutesBelowAnHourAndTotalHoursAbove)
 {
@@ -45,8 +49,29 @@
         int earlier, later;
         long days;
     } cases[] = {{20261231, 20270101, 1},   {20240228, 20240229, 1}, {20240229, 20240301, 1},
-                 {20260601, 20270601, 365}, {20260601, 20260601, 0}, {20260602, 20260601, -1}};
+                 {20260601, 20270601, 365}, {20260601, 20260601, 0}, {20260602, 20260601, -1},
+                 {20270101, 20261231, -1},  {20240301, 20240228, -2}};
     for (const Case& c : cases) EXPECT_EQ(CalendarClock::DaysBetween(c.earlier, c.later), c.days) << c.earlier;
+}
+
+TEST(CalendarClockRefill, WaitsAtMostOneIntervalAndKeepsTheStoredTickWhileTheClockIsBack)
+{
+    // The time is 1000 s. A stored tick exactly one interval ahead is a normal wait; only beyond
+    // that is the clock back. `next` is the stored tick after a tick that paid two units.
+    struct Case {
+        double live, stored;
+        bool back;
+        double tick, next;
+    } cases[] = {{1030.0, 1010.0, false, 1030.0, 1060.0},
+                 {1010.0, 1030.0, false, 1030.0, 1060.0},
+                 {1010.0, 1060.0, false, 1060.0, 1060.0},
+                 {1010.0, 1061.0, true, 1010.0, 1181.0},
+                 {5000.0, 5000.0, true, 1060.0, 5120.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarClock::ClockIsBack(c.stored, 1000.0, kInterval), c.back) << c.stored;
+        EXPECT_DOUBLE_EQ(CalendarClock::LiveTick(c.live, c.stored, 1000.0, kInterval), c.tick) << c.stored;
+        EXPECT_DOUBLE_EQ(CalendarClock::NextStoredTick(c.stored, 1000.0, kInterval, 2), c.next) << c.stored;
+    }
 }
 
 TEST_F(CalendarClockTest, OldYearlyValuesAreConvertedOnceAndDamagedOnesFallBack)
@@ -78,4 +103,29 @@
     EXPECT_DOUBLE_EQ(CalendarClock::ClampTick(now + 10.0, now, 30.0), now + 10.0);
 }
 
+TEST_F(CalendarClockTest, BackDatedTimeIsNotCreditedOnceTheClockIsRestored)
+{
+    const double start = CalendarClock::NowSeconds();
+    CalendarClock::WriteTick("RefillTick", start + kInterval);
+
+    clock->Advance(-86400.0);
+    EXPECT_EQ(CalendarClock::Today(), 20260531);
+    double stored = CalendarClock::ReadTick("RefillTick", 0.0);
+    EXPECT_NEAR(stored, start + kInterval, 1e-3);
+    const double live = CalendarClock::LiveTick(stored, stored, CalendarClock::NowSeconds(), kInterval);
+    EXPECT_NEAR(live, start - 86400.0 + kInterval, 1e-3);
+
+    // The live tick falls due on the set-back clock and pays one unit.
+    clock->Advance(kInterval);
+    stored = CalendarClock::NextStoredTick(stored, CalendarClock::NowSeconds(), kInterval, 1);
+    CalendarClock::WriteTick("RefillTick", stored);
+
+    // With the clock restored the live tick is almost a day old, but the stored one still lies ahead.
+    // The 10 s keep it clear of the one-interval limit.
+    clock->Advance(86400.0 + 10.0);
+    stored = CalendarClock::ReadTick("RefillTick", 0.0);
+    EXPECT_NEAR(CalendarClock::LiveTick(live, stored, CalendarClock::NowSeconds(), kInterval),
+                start + 2.0 * kInterval, 1e-3);
+}
+
 }  // namespace
